The rules for the rows of the event search popup are spelled out more than once. The failure row and the "nothing found" row are built separately, the id and date of a hit are read in two places, and both Enter and the arrow keys walk the list for selectable rows. A change to what a row carries, or to which rows can be chosen, can easily miss one of these. State each of those rules once in this source file, and keep texts, selection, opening and key handling exactly as they are for the user.

The popup holds two kinds of rows. A hit row has a value under `IdRole` and another under `DateRole`, and it can be selected. A message row has neither value, and its flags are `Qt::NoItemFlags`. This distinction is simple, but only the comment at the top of the file states it in one place, and no statement of the present code does. It is implied by several pieces of code that each build or inspect items in their own way, and they agree only because each of them was written carefully.

Building rows shows the repetition most clearly. In `run()`, the catch block creates an item, sets its flags to `Qt::NoItemFlags`, calls `place()` and returns. A few lines later, the branch for an empty `hits` creates another item with the same flags and a different text, and then reaches the final `place()`. If message rows ever need an alignment or a different look, both spots have to change, and the failure row is the easier one to forget because it rarely appears.

Reading rows has the same problem. The `itemClicked` handler checks that `IdRole` holds a valid value and then copies the id and the date into a delayed call. `open_row()` makes the same check and reads the same two roles, but calls `_open()` directly. The timing differs for a good reason, since a click must not clear the list inside its own signal. What counts as a hit and which values it carries should not differ, so only that part needs to be shared.

The third repetition is the search for selectable rows. `move_selection()` collects every item with `Qt::ItemIsSelectable` into a list. The Enter branch of `box_event()` runs its own loop with the same flag test and stops at the first match. One function that returns the selectable rows in list order serves both: the arrow keys use the whole list, and Enter takes `value(0)` of it, which is a null pointer when the list is empty.

I put the shared pieces in an unnamed namespace as free functions that take a `QListWidget` or an item. Private members would also work, but they would need declarations in the header, and none of these functions needs the state of `EventSearch`. The roles are public in the class, so `EventSearch::IdRole` and `EventSearch::DateRole` can be used from outside it. `add_hit()` and `row_data()` then sit next to each other, so the code that writes the item data and the code that reads it can be compared at a glance.

For `run()`, I considered moving the row building into the try block, which would also leave a single `place()`. That would widen what the catch covers: an exception from `hit_text()` would be reported as a failed read, which it is not today. Instead I keep the try around `search_events()` alone and let a `message` variable start with the "nothing found" text. The catch block only replaces that text, and the rows are added after it.

This works because an exception from `search_events()` leaves `hits` as it was constructed, namely empty. Suppose the read fails with an `AppError` whose message is "x". Today the catch block adds one unselectable row reading "일정을 읽지 못했습니다: x", places the popup and returns. With the new lines, `message` becomes that same text, the loop over `hits` does nothing, and the empty `hits` leads to one unselectable row with it. The popup is again placed once. A short comment records this dependence, since it is not obvious at first sight.

A search that succeeds without a match gives the same single row as before, "찾는 일정이 없습니다.", because nothing replaces the initial text. With three hits, the loop adds three rows in the order of `hits` and no message row. The empty check now comes after the loop instead of before it, but the two cases exclude each other, so the order of the rows cannot change.

For Enter, take three hit rows with nothing selected. The present loop stops at index 0 and opens that item. The new code collects all three rows and takes the first, which is the same item. The search returns at most `SEARCH_MAX` hits, which is 8, so collecting them all costs practically nothing. A selected row still wins, because the fallback applies only when `item` is null.

If the list holds only a message row, `selectable_rows()` returns an empty list and `item` stays null. I can then call `open_row()` without a check of its own, because `row_data()` returns an empty `RowData` for a null item, and its invalid id stops `open_row()`. The branch still returns true, so the key is consumed as it is today. In `move_selection()`, the early return for an empty `selectable` stays right after the collection, so the arrow keys do nothing in this case either.

The click handler needs some care with lifetimes. The delayed call must not hold the item pointer, because the rows may be gone by the time it runs. `RowData` holds a `QVariant` and a `QString` by value, and the inner lambda captures the whole struct by copy, so this safety is kept. I keep the comment that explains it. A click on a message row gives an invalid id and schedules nothing, as before.

No user-visible result should change, so the tests should pin down the present behaviour. A search without a match should give one row without flags that Enter does not open, while the key is still consumed. A search with several hits should open the first on Enter when nothing is selected, and the selected one otherwise. A click should open the event only on the next turn of the event loop. A failing read is probably harder to provoke in a test, but its row text and missing flags are worth checking where the store can be made to throw.

@@ -17,6 +17,47 @@
 
 using namespace schedule;
 
+namespace {
+
+// The item data of a hit row. For a message row, or no row at all, the id is invalid.
+struct RowData {
+    QVariant id;
+    QString date;
+};
+
+RowData row_data(const QListWidgetItem *item)
+{
+    if (!item) return {};
+    return {item->data(EventSearch::IdRole), item->data(EventSearch::DateRole).toString()};
+}
+
+void add_hit(QListWidget *list, const SearchHit &h)
+{
+    auto *item = new QListWidgetItem(hit_text(h), list);
+    item->setData(EventSearch::IdRole, h.event.value("id"));
+    // The date of the occurrence found, which for a repeating event can differ from the
+    // event's own date; _open() compares the two.
+    item->setData(EventSearch::DateRole, iso(h.shown));
+}
+
+void add_message(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// The rows that the keys can reach, in list order.
+QList<QListWidgetItem *> selectable_rows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->flags() & Qt::ItemIsSelectable) rows << list->item(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 EventSearch::EventSearch(ScheduleView &sv, QLineEdit *box) : QObject(&sv), m_sv(sv), m_box(box)
 {
     connect(m_box, &QLineEdit::textChanged, this, &EventSearch::run);
@@ -44,10 +85,9 @@
     m_pop->hide();
     // Opened on the next turn: the list must not lose its rows inside its own click.
     connect(m_pop, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (!item || !item->data(IdRole).isValid()) return;
         // The id and date are copied out now, because the item may be gone when the call runs.
-        QTimer::singleShot(
-            0, this, [this, id = item->data(IdRole), date = item->data(DateRole).toString()] { _open(id, date); });
+        const RowData row = row_data(item);
+        if (row.id.isValid()) QTimer::singleShot(0, this, [this, row] { _open(row.id, row.date); });
     });
     return m_pop;
 }
@@ -64,27 +104,17 @@
     }
     popup()->clear();
     QList<SearchHit> hits;
+    // Shown when `hits` is empty, which it also is after a failed read.
+    QString message = QStringLiteral("찾는 일정이 없습니다.");
     try {
         hits = search_events(m_sv.all_events(), q, clock_::today(), m_sv.hol());
     } catch (const std::exception &e) {
         // run() follows every keystroke, so a failed read shows as a row in the list and not as a
         // message box.
-        auto *item = new QListWidgetItem(QStringLiteral("일정을 읽지 못했습니다: ") + error_text(e), m_pop);
-        item->setFlags(Qt::NoItemFlags);
-        place();
-        return;
-    }
-    if (hits.isEmpty()) {
-        auto *item = new QListWidgetItem(QStringLiteral("찾는 일정이 없습니다."), m_pop);
-        item->setFlags(Qt::NoItemFlags);
-    }
-    for (const SearchHit &h : hits) {
-        auto *item = new QListWidgetItem(hit_text(h), m_pop);
-        item->setData(IdRole, h.event.value("id"));
-        // The date of the occurrence found, which for a repeating event can differ from the
-        // event's own date; _open() compares the two.
-        item->setData(DateRole, iso(h.shown));
-    }
+        message = QStringLiteral("일정을 읽지 못했습니다: ") + error_text(e);
+    }
+    for (const SearchHit &h : hits) add_hit(m_pop, h);
+    if (hits.isEmpty()) add_message(m_pop, message);
     place();
 }
 
@@ -132,10 +162,8 @@
         // Without a selection Enter takes the first selectable row. If there are only message
         // rows, the key is consumed and nothing opens.
         QListWidgetItem *item = m_pop->selectedItems().value(0);
-        for (int i = 0; !item && i < m_pop->count(); ++i) {
-            if (m_pop->item(i)->flags() & Qt::ItemIsSelectable) item = m_pop->item(i);
-        }
-        if (item) open_row(item);
+        if (!item) item = selectable_rows(m_pop).value(0);
+        open_row(item);
         return true;
     }
     return false;
@@ -154,10 +182,7 @@
 void EventSearch::move_selection(int step)
 {
     if (!m_pop) return;
-    QList<QListWidgetItem *> selectable;
-    for (int i = 0; i < m_pop->count(); ++i) {
-        if (m_pop->item(i)->flags() & Qt::ItemIsSelectable) selectable << m_pop->item(i);
-    }
+    const QList<QListWidgetItem *> selectable = selectable_rows(m_pop);
     if (selectable.isEmpty()) return;
     const qsizetype n = selectable.size();
     const qsizetype at = selectable.indexOf(m_pop->selectedItems().value(0));
@@ -171,7 +196,8 @@
 
 void EventSearch::open_row(QListWidgetItem *item)
 {
-    if (item && item->data(IdRole).isValid()) _open(item->data(IdRole), item->data(DateRole).toString());
+    const RowData row = row_data(item);
+    if (row.id.isValid()) _open(row.id, row.date);
 }
 
 void EventSearch::_open(const QVariant &id, const QString &date)
